The reference evaluation says the same things in several places. The rule for whether a five-cell window lies on the board, and the side and weights a window is scored with, are written separately in the incremental recount and in the from-scratch sum. The walk over the board is repeated too, and the saved board size is kept as two loose numbers. This code is the oracle that the fast evaluation is checked against, so its two ways of counting must not drift apart. Each rule should be stated once, with all results unchanged.

This code computes one number in two ways. `recount_windows_through` keeps `reference_total` current by adding, for each window through a changed cell, the new value minus the old one. `full_window_sum` adds up the windows of the current board from nothing. Under `OMBRIX_CROSS_CHECKS` the two are asserted equal, and that assertion means something only while both count the same windows with the same scoring.

Today that agreement rests on repeated text. Both functions define `end` as `WINDOW_LENGTH - 1` and both spell out the `on_board` test of the window's last cell. `window_value` is called three times with `CELL_OWN` and `COUNT_WEIGHTS`, twice in the recount and once in the full sum. If someone changes the weights in one of those calls and misses another, the oracle disagrees with itself, or the incremental difference mixes two scales.

I want two small helpers in the anonymous namespace. `window_fits` answers whether the window from a start cell along direction `d` lies on the current board, and `own_window_value` gives its value for `CELL_OWN` on a given grid. The grid has to stay a parameter, because the recount reads the same window on `game.board` and on `reference_saved_board`. The contract of `window_value` leaves it to the caller to make sure that the window fits, so a named test for this belongs beside the call.

`window_fits` checks both the first and the last cell. In the full sum the start cell is on the board anyway, so the first check is redundant there, but it makes the helper's answer complete without a precondition. In the recount the check of the start cell is essential, because `sx` can be negative and `sy` can run past the board's height, and they index `window_done`. The fit test therefore has to come before the read of `window_done`, and I keep that order.

This changes one internal detail. At present the recount sets the bit in `window_done` once the start cell is on the board, and only then finds out whether the far end is off it. With the combined test, a window that does not fit is skipped before its bit is set. If another changed cell reaches the same start, the window is tested and skipped again, so it still contributes nothing. The bit then means exactly what the comment on `window_done` says, namely that the window has been recounted.

Take a board 15 wide and 15 high with a change at (12, 7), and direction 3, whose step is (+1, 0). At `place` 0 the start is (12, 7) and the last cell is (16, 7), which is off the board. The present lines set the bit and then continue; the new lines continue without setting it, and `reference_total` is untouched either way. At `place` 2 the start is (10, 7) and the last cell is (14, 7), so both forms set the bit and add the same difference between the two boards.

The walk over the board is the other repetition. Both `full_window_sum` and `evaluate_position_reference` nest a loop over `game.board_width` and one over `game.board_height`. I put that into a template, `for_each_board_cell`, which takes a callable in the same way as the visitors in `board_journal.h`. The order stays x first and then y with one visit per cell, as in the present loops, and the recount depends on no changed cell being copied into the saved board before its own visit. In the lambda, the `continue` for an unchanged cell becomes a `return`.

The copy into `reference_saved_board` must stay after the call to `recount_windows_through`. The recount needs the old value of the changed cell to form its difference, and later changed cells must still hold their old values when a shared window is handled. Collecting all the changed cells first and copying them at the end would also be correct, but it would need another buffer and would make the oracle harder to check by eye.

For the saved size, `GridSize` and `game_grid_size` already exist in `game_state.h`, so the two integers can become one value that is assigned in a single statement. `GridSize` has no equality operator, so I compare `width` and `height` explicitly where the reset is decided. The initial value stays 0 by 0. Going from 15 by 15 to 20 by 15 still differs in `width` and triggers the reset, while an unchanged size still skips it.

I considered going further and letting the incremental path reuse `full_window_sum`, or moving the helpers to a shared header for the fast evaluation. The first would leave the cross-check comparing a value with itself. The second would tie the oracle to the code it is meant to judge. Sharing the window rule inside the oracle costs some independence between its two counts, but the present copies express the same rule, so they offer no real second opinion on it. The extra cost is small: a window that is already done now has its far end tested before its bit is read. Since this evaluation also probably serves as a timing baseline, that is worth remembering, although I expect the effect to be slight.

No caller has to change, because the signatures and results of the public functions are the same. The differential test and the fuzzer already compare `evaluate_position` with `evaluate_position_reference`, and they should keep passing as they are. A test aimed at this code should place and remove stones near edges and corners, change several cells of one window between two calls, and switch the board size. After each step it should pin `reference_total` to `full_window_sum()`, which covers the skipped windows, the shared windows and the reset.

@@ -16,8 +16,7 @@
 namespace {
 
 // Worker thread only: the board size the saved board and the total were counted for.
-int32_t reference_saved_width = 0;
-int32_t reference_saved_height = 0;
+GridSize reference_saved_size{0, 0};
 
 // Worker thread, per call: bit d is set at a window's start cell once that window has been
 // recounted.
@@ -28,15 +27,32 @@
 void eval_reset_for_size() {
     for (BoardColumn& column : reference_saved_board) column.fill(CELL_EMPTY);
     reference_total = 0;
-    reference_saved_width = game.board_width;
-    reference_saved_height = game.board_height;
+    reference_saved_size = game_grid_size();
+}
+
+// True when the window from (x, y) along direction d lies on the current board: its first and
+// its last cell do.
+bool window_fits(int32_t x, int32_t y, int32_t d) {
+    constexpr int32_t end = WINDOW_LENGTH - 1;
+    return on_board(x, y) && on_board(x + end * DIRECTION_DX[d], y + end * DIRECTION_DY[d]);
+}
+
+// What the window from (x, y) along direction d on `grid` adds to a total counted for CELL_OWN.
+// The caller makes sure it fits the board.
+int32_t own_window_value(const Board& grid, int32_t x, int32_t y, int32_t d) {
+    return window_value(grid, x, y, d, CELL_OWN, COUNT_WEIGHTS);
+}
+
+// Calls visit(x, y) once for every cell of the current board, in x-major order.
+template <typename Visit> void for_each_board_cell(Visit visit) {
+    for (int32_t x = 0; x < game.board_width; ++x)
+        for (int32_t y = 0; y < game.board_height; ++y) visit(x, y);
 }
 
 // Recounts the not yet recounted windows through the changed cell (x, y). The saved board
 // still holds the old values of every later changed cell in such a window, so one difference
 // covers all the window's changes; earlier changed cells are not in it, or it would be done.
 void recount_windows_through(int32_t x, int32_t y) {
-    constexpr int32_t end = WINDOW_LENGTH - 1;
     for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
         const int32_t dx = DIRECTION_DX[d];
         const int32_t dy = DIRECTION_DY[d];
@@ -44,13 +60,11 @@
         for (int32_t place = 0; place < WINDOW_LENGTH; ++place) {
             const int32_t sx = x - place * dx;
             const int32_t sy = y - place * dy;
-            if (!on_board(sx, sy)) continue;
+            if (!window_fits(sx, sy, d)) continue;
             if (window_done[sx][sy] & bit) continue;
             window_done[sx][sy] |= bit;
-            if (!on_board(sx + end * dx, sy + end * dy)) continue;
-            reference_total +=
-                window_value(game.board, sx, sy, d, CELL_OWN, COUNT_WEIGHTS) -
-                window_value(reference_saved_board, sx, sy, d, CELL_OWN, COUNT_WEIGHTS);
+            reference_total += own_window_value(game.board, sx, sy, d) -
+                               own_window_value(reference_saved_board, sx, sy, d);
         }
     }
 }
@@ -59,31 +73,26 @@
 
 // Sum over every window of the current board, counted from scratch.
 int64_t full_window_sum() {
-    constexpr int32_t end = WINDOW_LENGTH - 1;
     int64_t sum = 0;
-    for (int32_t x = 0; x < game.board_width; ++x) {
-        for (int32_t y = 0; y < game.board_height; ++y) {
-            for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
-                if (!on_board(x + end * DIRECTION_DX[d], y + end * DIRECTION_DY[d])) continue;
-                sum += window_value(game.board, x, y, d, CELL_OWN, COUNT_WEIGHTS);
-            }
+    for_each_board_cell([&sum](int32_t x, int32_t y) {
+        for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
+            if (window_fits(x, y, d)) sum += own_window_value(game.board, x, y, d);
         }
-    }
+    });
     return sum;
 }
 
 int32_t evaluate_position_reference(int32_t side) {
-    if (game.board_width != reference_saved_width || game.board_height != reference_saved_height) {
+    const GridSize size = game_grid_size();
+    if (size.width != reference_saved_size.width || size.height != reference_saved_size.height) {
         eval_reset_for_size();
     }
     std::memset(window_done, 0, sizeof window_done);
-    for (int32_t x = 0; x < game.board_width; ++x) {
-        for (int32_t y = 0; y < game.board_height; ++y) {
-            if (game.board[x][y] == reference_saved_board[x][y]) continue;
-            recount_windows_through(x, y);
-            reference_saved_board[x][y] = game.board[x][y];
-        }
-    }
+    for_each_board_cell([](int32_t x, int32_t y) {
+        if (game.board[x][y] == reference_saved_board[x][y]) return;
+        recount_windows_through(x, y);
+        reference_saved_board[x][y] = game.board[x][y];
+    });
 #ifdef OMBRIX_CROSS_CHECKS
     assert(reference_total == full_window_sum());
 #endif
